The effects emission tests mostly drive the emitters with ordinary input, so several boundary cases go unchecked. I want coverage for retiring the last live particle and then emitting again, a dust emission skipped between two accepted ones, spray from a wheel rolling backwards, skid steps that are each too short for a segment, a skid mark with more segments than its pool holds, and a wall mark given its own up vector. A mistake in any of these could slip through today. Existing checks must stay as strict, and the emitters themselves must not change.

The tests here pin down the common paths of the emitters well, but they stop short of some boundaries that the same code has to handle in every race. I want to close those gaps in the tests only. Each new expectation has to follow from a check that already stands, or from what the effects headers document, because I am describing present behaviour and not asking for new behaviour.

The pool test retires particle 1 from a full pool of four and sees particle 3 move into live slot 1. It then retires particle 1 again to show that nothing happens. What it never does is retire the entry that is itself last in the live table. That case matters because the moved entry and the retired entry are then the same particle, and a swap written in the wrong order would leave the particle marked live. At that point the table holds 0, 3, 2, so particle 2 is the right one to retire. The count has to drop from 3 to 2, the table has to keep 0 and 3, and `IsLive` has to be false for particle 2.

The same spot is a good place to emit once more. Five emissions have gone through four particles, so the next index is 1, and particle 1 is not live. `NextParticle` is documented to return the state at the next index and to make it live when it was not. The test can therefore expect particle 1 back and a live count of 3. This differs from the full pool case, where a particle that is still live is handed back and the count stays put.

The spacing cases use exactly two emissions each. That cannot tell whether a rejected emission updates the wheel's memory. If it did, a wheel throwing dust at short intervals would keep pushing its own deadline forward and might never emit again. `EmissionMemory` is described as when and where a kind was emitted last, so a skipped emission should leave it alone.

Take dust at 1.0 s and x 0, then at 1.1 s and x 0.5, then at 1.2 s and x 0.5. The existing table says the second is too close to the first, and that an emission at 1.2 s and x 0.5 is far enough from the first. So the counts must be 1, 1 and 2. If the skipped emission were remembered, the third would be only 0.1 s and 0 m from it, and the final count would be 1. I reuse the local `Emission` struct and the values of the existing cases, so no new threshold is assumed.

The spray table only has positive speeds along z. A car that spins or reverses gives a negative component, and the emitter has to use the magnitude for the speed threshold and the ramp, yet keep the direction for the offset and the velocity. I considered a separate block for this, but it would repeat the random index arithmetic for the intensity. Extending the table is shorter and puts the reversed rows through every check in the loop.

Two expectations in that loop have to learn about sign. With a row of -8, the present lines would expect the position near 0.5 and a `sizeJitter` of -8. The right values are a position near -0.5, because the offset lies ahead in the direction of travel, and a `sizeJitter` of 8, because that field holds the contact's speed for spray. `std::copysign` and `std::fabs` from the already included `<cmath>` express both. For the positive rows they give the same 0.5 and the same speed as before, so nothing is loosened. The velocity check already uses the signed value and needs no change: it expects -0.8 for -8. A row of -1 must emit nothing, just as 1 does.

Skid marks have a minimum segment length of 0.1 m. At low speed each step can be shorter than that, and the steps must then add up. If the last mark point moved along with every short step, a slowly sliding tyre would leave no mark at all. I repeat the point at 0 to cover a tyre that stands still, then step to 0.04 and 0.08, and expect no segment each time. The step to 0.125 then lays one segment, which starts at 0 and not at 0.08.

I choose 0.125 on purpose. The corner positions are compared for exact equality, and the travel direction has to be normalised to get them. A length that is a power of two keeps that division exact, whereas 0.12 could be off by a rounding step in the side offset. It is also safely above the 0.1 m limit, so the test makes no claim about a step of exactly that length.

The other skid gap is a mark that outgrows its pool. The SKID reaction is given 16 particles, so the points 0 to 17 produce 17 segments and the last one must reuse particle 0. I expect the live count to stay at 16, particle 0 to start at z 16, where particle 15 ends, and particle 1 to still start at z 1. This shows both that the oldest segment goes first and that the band stays joined across the wrap.

For wall marks, the calls around the non-finite checks all pass null for `up`, so the pointer branch has no coverage there. A wall facing -x with an up of (0, 0, 1) gives a side vector of (0, 1, 0). With a width of 1 and a start at (5, 1, 0), the first two corners must be (5, 0.5, 0) and (5, 1.5, 0). If the argument were ignored, the default up would put the width along z instead, so the check separates the two. The mark lands in particle 2, since the ignored marks leave the live count at 2.

I leave some inputs out deliberately. Non-finite values in the other wall arguments, a null material for skid marks and alpha values outside 0 to 1 are tempting, but what they should do is not stated clearly enough to assert. Pinning a guess would be worse than leaving them open until the behaviour is decided.

@@ -47,6 +47,18 @@
   EXPECT_FALSE(dust.particles[1].IsLive());
   EXPECT_EQ(dust.system->LiveCount(), 3);
   dust.Retire(dust.particles[1]);  // not live: nothing
+  EXPECT_EQ(dust.liveCount, 3);
+  // Retiring the last live entry moves no other: it only leaves the table.
+  ASSERT_EQ(dust.particles[2].liveSlot, 2);
+  dust.Retire(dust.particles[2]);
+  EXPECT_EQ(dust.liveCount, 2);
+  EXPECT_FALSE(dust.particles[2].IsLive());
+  EXPECT_EQ(dust.liveTable[0], 0);
+  EXPECT_EQ(dust.liveTable[1], 3);
+  EXPECT_EQ(dust.system->LiveCount(), 2);
+  // Particle 1 is next in turn and not live: the emission makes it live again.
+  EXPECT_EQ(dust.NextParticle(), &dust.particles[1]);
+  EXPECT_TRUE(dust.particles[1].IsLive());
   EXPECT_EQ(dust.liveCount, 3);
 
   GetSpecialFX().GetSparkReaction()->NextParticle();
@@ -148,6 +160,17 @@
                                           nullptr, 2);
       EXPECT_EQ(Reaction(kDust)->liveCount, c.expected);
     }
+  }
+  // A skipped emission is not remembered: the third dust is spaced from the first.
+  GetSpecialFX().ClearAllParticles();
+  WheelEffects wheel;
+  wheel.dust = 1.0f;
+  const Emission dusts[] = {{1.0, 0.0f}, {1.1, 0.5f}, {1.2, 0.5f}};
+  const int dustCounts[] = {1, 1, 2};
+  for (int i = 0; i < 3; ++i) {
+    GetSpecialFX().EmitSurfaceReactions(Material(0), wheel, dusts[i].time, Vec3f(dusts[i].x, 0, 0), Vec3f(),
+                                        nullptr, 2);
+    EXPECT_EQ(Reaction(kDust)->liveCount, dustCounts[i]) << i;
   }
   // Above level 2 a flame brings a second one 0.0125 s behind it.
   GetSpecialFX().ClearAllParticles();
@@ -191,11 +214,12 @@
 TEST_F(EffectsTest, SprayNeedsSpeedAndRampsItsIntensity) {
   Create(kTerrain);
   struct Case {
-    float speed;
+    float speed;  // along z, negative when rolling backwards
     int emitted;
     float factor;  // of the intensity at full speed
   };
-  const Case cases[] = {{0.5f, 0, 0.0f}, {1.0f, 0, 0.0f}, {8.0f, 1, 0.5f}, {16.0f, 1, 1.0f}, {30.0f, 1, 1.0f}};
+  const Case cases[] = {{0.5f, 0, 0.0f},  {1.0f, 0, 0.0f},  {8.0f, 1, 0.5f},  {16.0f, 1, 1.0f},
+                        {30.0f, 1, 1.0f}, {-1.0f, 0, 0.0f}, {-8.0f, 1, 0.5f}, {-30.0f, 1, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
     GetSpecialFX().ClearAllParticles();
@@ -209,9 +233,10 @@
     const ParticleState& p = Reaction(kSpray)->LiveState(0);
     const float full = GetRandom().GetUniform(static_cast<int>(index + 2)) * 64.0f + 190.0f;
     EXPECT_NEAR(p.intensity, full * c.factor, 1e-3f);
-    EXPECT_NEAR(p.position.z, 0.5f, 0.25f + 1e-5f);  // OFFSETVEL ahead, jittered by 0.25
-    EXPECT_FLOAT_EQ(p.position.y, 0.0f);             // on the ground
-    EXPECT_FLOAT_EQ(p.sizeJitter, c.speed);
+    // OFFSETVEL ahead in the direction of travel, jittered by 0.25
+    EXPECT_NEAR(p.position.z, std::copysign(0.5f, c.speed), 0.25f + 1e-5f);
+    EXPECT_FLOAT_EQ(p.position.y, 0.0f);  // on the ground
+    EXPECT_FLOAT_EQ(p.sizeJitter, std::fabs(c.speed));
     EXPECT_FLOAT_EQ(p.velocity.z, c.speed * 0.1f);
   }
 }
@@ -254,6 +279,43 @@
   EXPECT_EQ(Vertex(marks, 1, 0).diffuse, 0x7FFFFFFFu);
   // After the teleport the new mark's first segment starts at the new point.
   EXPECT_EQ(Vertex(marks, 2, 0).position, Vec3f(0.2f, 0, 22));
+}
+
+// Steps too short for a segment add up: the mark waits at its last point, also while the tyre
+// stands still, until the tyre is far enough from it.
+TEST_F(EffectsTest, SkidMarkAddsUpShortSteps) {
+  Create(kTerrain);
+  const Vec3f up(0, 1, 0);
+  SkidEffects skid;
+  skid.skid = 1.0f;
+  skid.halfWidth = 0.2f;
+  TerrainReaction& marks = *Reaction(kSkid);
+  for (const float z : {0.0f, 0.0f, 0.04f, 0.08f}) {
+    GetSpecialFX().EmitSkidMarks(Material(0), skid, Vec3f(0, 0, z), up);
+    EXPECT_EQ(marks.liveCount, 0) << z;
+  }
+  GetSpecialFX().EmitSkidMarks(Material(0), skid, Vec3f(0, 0, 0.125f), up);
+  ASSERT_EQ(marks.liveCount, 1);
+  EXPECT_EQ(Vertex(marks, 0, 0).position, Vec3f(0.2f, 0, 0));
+  EXPECT_EQ(Vertex(marks, 0, 3).position, Vec3f(0.2f, 0, 0.125f));
+}
+
+// A mark with more segments than the pool loses its oldest ones and stays joined.
+TEST_F(EffectsTest, SkidMarkLongerThanThePoolKeepsItsNewestSegments) {
+  Create(kTerrain);
+  SkidEffects skid;
+  skid.skid = 1.0f;
+  skid.halfWidth = 0.2f;
+  TerrainReaction& marks = *Reaction(kSkid);
+  ASSERT_EQ(marks.particles.size(), 16u);
+  for (int i = 0; i <= 17; ++i) {
+    GetSpecialFX().EmitSkidMarks(Material(0), skid, Vec3f(0, 0, static_cast<float>(i)), Vec3f(0, 1, 0));
+  }
+  EXPECT_EQ(marks.liveCount, 16);
+  // The seventeenth segment took the first one's particle and goes on from the sixteenth.
+  EXPECT_EQ(Vertex(marks, 0, 0).position, Vec3f(0.2f, 0, 16));
+  EXPECT_EQ(Vertex(marks, 0, 0).position, Vertex(marks, 15, 3).position);
+  EXPECT_EQ(Vertex(marks, 1, 0).position, Vec3f(0.2f, 0, 1));
 }
 
 // A mark that starts after segments that laid nothing starts at the end of the last of them,
@@ -363,6 +425,12 @@
   fx.EmitWallSkid(Vec3f(nan, 0, 0), Vec3f(0, 0, 1), Vec3f(0, 1, 0), nullptr, 1.0f, 100.0f);
   fx.EmitWallSkid(Vec3f(0, 0, 0), Vec3f(0, 0, 1), Vec3f(0, 1, 0), nullptr, INFINITY, 100.0f);
   EXPECT_EQ(wall.liveCount, 2);
+  // An up vector given replaces the default: side = (-1,0,0) x (0,0,1) = (0,1,0).
+  const Vec3f along(0, 0, 1);
+  fx.EmitWallSkid(Vec3f(5, 1, 0), Vec3f(5, 1, 2), Vec3f(-1, 0, 0), &along, 1.0f, 255.0f);
+  ASSERT_EQ(wall.liveCount, 3);
+  EXPECT_EQ(Vertex(wall, 2, 0).position, Vec3f(5, 0.5f, 0));
+  EXPECT_EQ(Vertex(wall, 2, 1).position, Vec3f(5, 1.5f, 0));
 }
 
 TEST_F(EffectsTest, BurstsAreThinnedAndLimitedToThePool) {
